EntryPoint returns the image base for a module without an entry point, and PatchImport reads the image's first bytes as import names when a descriptor has no name list. Tests need null from EntryPoint, and PatchImport should skip such descriptors, returning null if no other one matches.

Both functions turn an offset into a pointer by adding it to the image base, and neither asks whether the offset is zero. In a PE image, zero in AddressOfEntryPoint or OriginalFirstThunk means that the thing is absent. Added to the base, it becomes a valid-looking pointer to the DOS header. The loop condition in PatchImport already reads a zero dir.VirtualAddress as "no imports", so the same reading is missing one level further down.

For a resource-only DLL loaded at 0x180000000 with AddressOfEntryPoint 0, EntryPoint gives 0x180000000 today, and a test that called it would jump into header bytes. With a check for zero it gives nullptr. An offset of 0x1000 gives 0x180001000 before and after. In PatchImport, an OriginalFirstThunk of 0 makes names equal to base. The first thunk value then starts with the "MZ" signature, so it is not zero, and the walk begins on data that was never a thunk list. It probably ends in an access violation while a name is being compared.

For a missing name list I considered walking FirstThunk instead, but the loader has already replaced the names there with addresses. Matching slots against the address of the wanted function would work for the first exchange. It would fail when the previous address is put back, because the slot then holds the replacement, and the fixtures do restore imports that way. Skipping the descriptor is therefore the honest answer. I use continue rather than an immediate return, since a later descriptor may name the same DLL and still have its list.

The cost is that null from PatchImport now also covers an import that exists but cannot be identified by name, so a caller that needs the replacement should check the result. A test should pin down null from EntryPoint for a module without an entry point, and null from PatchImport, with the slots untouched, for a matching descriptor without a name list.

@@ -57,7 +57,12 @@
 
 void* EntryPoint(HMODULE module)
 {
-    return const_cast<BYTE*>(Base(module) + Headers(module)->OptionalHeader.AddressOfEntryPoint);
+    const DWORD rva = Headers(module)->OptionalHeader.AddressOfEntryPoint;
+    // A zero offset means that the module has no entry point, as with a DLL that holds only
+    // resources. Added to the base it would give the DOS header, which is not code.
+    if (rva == 0)
+        return nullptr;
+    return const_cast<BYTE*>(Base(module) + rva);
 }
 
 void* PatchImport(HMODULE module, const char* dll, const char* function, void* replacement)
@@ -69,8 +74,12 @@
         if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), dll) != 0)
             continue;
         // The loader overwrites the FirstThunk slots with addresses, so the function names can
-        // only be read from the OriginalFirstThunk list. The two run in parallel and must be
-        // advanced together.
+        // only be read from the OriginalFirstThunk list. A linker may leave that list out and
+        // store a zero offset. Nothing then tells which slot belongs to which function, so the
+        // descriptor is passed over; a later one may name the same DLL and have its list.
+        if (d->OriginalFirstThunk == 0)
+            continue;
+        // The two lists run in parallel and must be advanced together.
         IMAGE_THUNK_DATA* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
